When a file is split, the cut sometimes falls by bytes although frame boundaries were wanted, and the program gives no hint why. The file may not open a second time, no frame may be found, or the frames may not form a valid index; all of these look alike from outside. The measured tag sizes and the playing time behind the cut also stay hidden. Please provide diagnostics for these decisions under the Qt logging category `cutting.filesplit`, off by default, so that a surprising cut can be explained. Results and messages to the user must stay as they are.

The decision between frame boundaries and bytes hangs on one compound condition in `DateiTeilen`. It opens the file again, calls `index.Lesen` and asks `index.Valid()`, and whichever of the three fails, `index` is replaced by an empty `TFrameIndex`. After that only `frameSchnitt` remains, which is false in all three cases and also when `wunsch.ByteSchnitt` was set. The command line program passes its own `byteSchnitt` value into the request, so a byte cut can be either a wish or a fallback, and nothing tells the two apart.

The measurements around that decision are just as quiet. The tag extents determine `anfang` and `S`, and a wrong extent would shift each later number, yet neither value is ever shown. In the marks path, a negative `laenge` ends with `oeffnenFehler`, the same message as a file that really cannot be opened. In the mode path, a negative result from `laengeMs` becomes 0 seconds without a trace.

The obvious channel would be the `TCutReporter`, but I do not want to use it. Its `Meldung` is a modal message box for a window and its memo is text for the user, so additional lines there would change what callers get, and tests probably compare those texts. Making the fallback an error is also wrong, because cutting a mixed stream by bytes is the documented behaviour. A `QLoggingCategory` fits better: it belongs to Qt Core, which the file already uses, and it can be switched on for this one subject. I give it the threshold `QtWarningMsg` and write with `qCDebug`, so nothing appears until somebody sets a rule such as `cutting.filesplit.debug=true`.

For the index I split the compound condition into a chain with the same order of calls, so `Lesen` still runs only after a successful open and `Valid` only after a successful `Lesen`. Each branch names its reason. When `Lesen` fails, `ein.error()` separates a device error from a stretch without frames. When `Valid` is false, `Frames()` tells whether there was no audio frame or whether the frames are of mixed kinds. The reset to an empty `TFrameIndex` stays in both branches where `Lesen` has run. After a failed open it is unnecessary, because `index` is still freshly constructed.

Take the file from the comment beside `S`: 10,000 bytes with a 1,000-byte ID3v2 and a 128-byte ID3v1 tag. Today `anfang` becomes 1000 and `S` becomes 8872, and nobody learns it. With the category switched on, one line gives the size 10000, the tags 1000 and 128, and the audio stretch of 8872 bytes from 1000. If the frames in that stretch then change their sample rate, a second line says that the frames are of mixed kinds, where today the cut simply falls by bytes.

Now take a `laengeMs` that returns -1. With marks and no valid index, `laenge` is -1 and the caller gets `oeffnenFehler`, now as before, but the log shows a length of -1 ms from the caller's measure, so a failed measurement is no longer mistaken for a failed open. In a mode split, the lambda still returns 0 in this case, and the log shows the -1 before it is turned into 0. A measure of 125,900 ms still yields 125 seconds.

A few details need care. The line inside the lambda appears only if `Mp3SekundenMpi` really asks for the caller's measure, which according to its contract happens only when the analysis fails unexpectedly. When `ohneDauer` is true, `sekunden` is 0 because nothing was measured, so the log must say that instead of reporting a duration of 0 seconds. `ein.errorString()` has to be read while the `QFile` is still in scope, directly after the failed call. The log also contains the path of the file if the first open fails, which is acceptable for output that must be requested.

A test should pin down that the returned `TTeilErgebnis` and the sequence of reporter calls are identical with the category on and off. With a message handler installed and the category enabled, it can check that a requested byte cut, a stretch without frames and a stream of mixed sample rates give three different reasons. It should also check that no line from this category arrives under the default rules.

@@ -18,8 +18,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// How a split was decided: what was measured, and why a cut falls by bytes. Silent unless switched
+// on, e.g. with QT_LOGGING_RULES="cutting.filesplit.debug=true"; the reporter never gets these lines.
+Q_LOGGING_CATEGORY(LogTeilung, "cutting.filesplit", QtWarningMsg)
 
 // Passes everything on; the split's information ("too small") becomes an error, so a caller
 // without windows can tell it from the memo.
@@ -78,21 +83,40 @@
     qint64 S = 0;
     {
         QFile ein(oriFilename);
-        if (!ein.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!ein.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            qCDebug(LogTeilung) << "cannot open" << oriFilename << "-" << ein.errorString();
             return abbrechen(reporter, oeffnenFehler);
+        }
         const TTagUmfang tags = TagUmfangLesen(ein);
         anfang = tags.ID3v2;
         // The audio stretch is the file minus both tags, kept at zero at least; e.g. a 10,000-byte
         // file with a 1,000-byte ID3v2 and a 128-byte ID3v1 gives anfang 1000 and S 8872.
         S = qMax<qint64>(0, ein.size() - tags.ID3v2 - tags.ID3v1);
+        qCDebug(LogTeilung) << "file of" << ein.size() << "bytes, ID3v2" << tags.ID3v2 << "ID3v1" << tags.ID3v1
+                            << "- audio:" << S << "bytes from" << anfang;
     }
     const TTeilAuftrag auftrag{oriFilename, oriFilename, S, anfang};
 
     TFrameIndex index;
     if (!wunsch.ByteSchnitt) {
         QFile ein(oriFilename);
-        if (!ein.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !index.Lesen(ein, anfang, S) || !index.Valid())
+        // Every way to end up without a valid index is named in the log; the cut then falls by bytes.
+        if (!ein.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            qCDebug(LogTeilung) << "no frame index, cannot open the file again:" << ein.errorString();
+        } else if (!index.Lesen(ein, anfang, S)) {
+            qCDebug(LogTeilung) << "no frame index, reading failed:"
+                                << (ein.error() == QFileDevice::NoError ? QStringLiteral("no frame found")
+                                                                        : ein.errorString());
             index = TFrameIndex();
+        } else if (!index.Valid()) {
+            qCDebug(LogTeilung) << "no frame index, not valid:"
+                                << (index.Frames() > 0 ? "frames of mixed kinds" : "no audio frame");
+            index = TFrameIndex();
+        } else {
+            qCDebug(LogTeilung) << "frame index:" << index.Frames() << "frames," << index.LaengeMs() << "ms";
+        }
+    } else {
+        qCDebug(LogTeilung) << "no frame index, byte cut asked for";
     }
     const bool frameSchnitt = index.Valid();
 
@@ -100,6 +124,8 @@
         // The length comes from the frames when indexed, otherwise from the caller's measure; a
         // negative value means no audio.
         const qint64 laenge = frameSchnitt ? index.LaengeMs() : laengeMs(oriFilename, anfang, S);
+        qCDebug(LogTeilung) << "length for the marks:" << laenge << "ms from"
+                            << (frameSchnitt ? "the frame index" : "the caller's measure");
         if (laenge < 0)
             return abbrechen(reporter, oeffnenFehler);
         if (laenge < 1000)
@@ -127,7 +153,12 @@
     // 0, and e.g. 125,900 ms gives 125.
     const qint64 sekunden = ohneDauer ? 0 : Mp3SekundenMpi(oriFilename, anfang, S, [&] {
         const qint64 ms = laengeMs(oriFilename, anfang, S);
+        qCDebug(LogTeilung) << "duration asked of the caller's measure:" << ms << "ms";
         return ms < 0 ? qint64(0) : ms / 1000;
     });
+    if (ohneDauer)
+        qCDebug(LogTeilung) << "byte cut, no duration needed";
+    else
+        qCDebug(LogTeilung) << "byte cut with a duration of" << sekunden << "s";
     return ModusTeilenStarten(auftrag, wunsch.Modus, wunsch.Anzahl, wunsch.VorspannSekunden, sekunden, alsFehler);
 }
